The viewer's CSV tables can contain "inf" or "nan" when a record holds finite but absurdly large samples and a measure overflows. Scripts, and our own number parser, reject such text as a number. The intensity line is worse. It leaves I and the reported value empty, as for a record without motion, yet still prints a class, a period and a long-period class next to the overflow. A value that is not finite should leave its field empty, and so should the figures that depend on it in the intensity and measures tables. Columns must keep their places, and finite output must not change.

AppendNumber passes every double straight to FormatNumber, which writes "nan", "inf" or "-inf" for a value that is not finite. Its contract excuses this by saying that no reader lets such values in. That holds for samples, but these tables mostly hold computed measures. A sample of 1e200 gal is a legal finite number, and its square is beyond the double range, so an energy integral or a vector sum can be infinite although the input was clean.

The result is a field that the program's own ParseNumber would refuse as kNotFinite, in tables meant for scripts. These tables already have a way to say that there is no number: an empty field with its comma kept. AppendOptional does this for a missing duration. I want overflow to use the same convention rather than a new marker.

The intensity line has a second fault, which is about meaning. The flag `moved` is simply std::isfinite(jma.computed). A still record has a computed intensity of minus infinity, so its two fields are empty, as documented. An overflowed record has plus infinity or NaN and takes the same branch, so it also reads as a record without motion. Meanwhile the class code, the period of the largest Sva and the long-period class are written unconditionally, as if they had been derived from real numbers.

Take a RecordIntensity with components 1,2,3, computed, reported and a0 all infinite, class k7, peakSva infinite, peakPeriod 1.6 and motionClass 4. The present line is "1,2,3",,,"7",inf,inf,1.6,4. With the new code it becomes "1,2,3",,,"",,,, which still has eight fields, and none of them claims something that the calculation could not establish. A still record, with a0 and peakSva both 0, gives "1,2,3",,,"0",0,0,0,0 before and after. A script can therefore tell the two cases apart by a0, which is 0 for no motion and empty for overflow.

The finiteness test belongs in AppendNumber, because every double in the channel columns, the RotD table, the intensity line and the measures goes through it. Testing at each call would repeat the same condition many times and make it easy to miss one. The alternative of changing FormatNumber is wrong, since its text for non-finite values is a stated contract and other writers probably rely on it. Throwing an error instead would lose a whole table of 40 channels because one of them overflowed.

A check in AppendNumber is not enough for the derived figures, because they are finite or integral themselves. I handle those where the dependency is known. The intensity class depends on a0, so it is written only when a0 is finite. The period and the long-period class depend on peakSva in the same way. For the class I keep the quotes and leave them empty, because that column is a text column and its finite values are always quoted.

The measures table has the same dependency. The two durations are times at which the integral of the squared acceleration reaches a share of its total, and Arias is that total with a constant factor. If arias is not finite, the durations mean nothing, so they go empty with it. CAV integrates the absolute value without squaring, so it often survives and is still written. For channel 1 named EW1 with arias infinite, both durations 0 and cav 2e200, the present line is 1,inf,0,0,2e+200,"EW1" and the new one is 1,,,,2e+200,"EW1". Both have six fields.

The RotD and channel-column tables need no logic of their own. Each of their values stands for itself, so a single overflowed cell becomes empty while its neighbours stay. The separating comma is added before AppendNumber is called, which keeps the columns aligned. I state this in the comments there, because the field count is what a script depends on. The comment in the measures loop that says Arias and CAV are always written stops being true and has to be reworded. The comment inside AppendNumber is already wrong: FormatNumber returns the end of the text, not a length, so I correct it too.

One limit remains outside this code. If a NaN among the Sva values were skipped by the search for the largest, peakSva would arrive finite and would be written as such. Whether that can happen has to be checked in the long-period calculation, and a table writer is not the place to second-guess it.

Tests should pin the two example lines above, with infinity and also with NaN in a0 and arias, and the still record as the case that must not change. A channel table with one infinite cell should show an empty field and 40 commas on its line. A RotD line with only rotd100 infinite should end in a comma after RotD50. Finite input takes the same path through FormatNumber as before, so existing expectations for ordinary records hold.

@@ -8,10 +8,15 @@
 namespace accprep {
 namespace {
 
+// Appends nothing for a value that is not finite. The samples are finite, but a measure of very
+// large ones can overflow, and "inf" or "nan" is no number to the scripts that read the tables:
+// an empty field is how they say that there is none. The caller writes the commas, so the later
+// columns keep their places.
 void AppendNumber(std::string& text, double value) {
+  if (!std::isfinite(value)) return;
   char buffer[kMaxNumberText];
-  // FormatNumber's return is used as the length, so only that many characters of `buffer` are
-  // appended and no terminator is needed.
+  // FormatNumber returns the end of the text it wrote, so exactly that text is appended and no
+  // terminator is needed.
   text.append(buffer, FormatNumber(buffer, value, NumberForm::Point()));
 }
 
@@ -60,7 +65,8 @@
 }
 
 // Writes the half-open range [first, last) without a header. Each columns[c - 1] must hold at
-// least `last` values, indexed like `keys`.
+// least `last` values, indexed like `keys`. A value that is not finite leaves its field empty
+// behind its comma, so every line has the same 41 fields.
 void AppendChannelColumnsLines(std::string& text, std::span<const double> keys,
                                std::span<const std::span<const double>> columns, std::size_t first,
                                std::size_t last) {
@@ -93,7 +99,8 @@
   std::string text = "\"period\",\"RotD00\",\"RotD50\",\"RotD100\"\r\n";
   for (std::size_t k = 0; k < spectrum.periods.size(); ++k) {
     AppendNumber(text, spectrum.periods[k]);
-    // Each period k needs values[k], so `values` must be at least as long as `periods`.
+    // Each period k needs values[k], so `values` must be at least as long as `periods`. The three
+    // stand for themselves: where only RotD100 overflows, its field alone is empty.
     for (double value :
          {spectrum.values[k].rotd00, spectrum.values[k].rotd50, spectrum.values[k].rotd100}) {
       text += ',';
@@ -110,18 +117,30 @@
       "class\"\r\n";
   text += "\"" + ComponentsText(intensity.components) + "\"";
   const JmaIntensity& jma = intensity.jma;
-  const bool moved = std::isfinite(jma.computed);
-  AppendOptional(text, moved ? std::optional(jma.computed) : std::nullopt);
-  AppendOptional(text, moved ? std::optional(jma.reported) : std::nullopt);
-  // The class code is quoted, like the components, so codes such as "5-" stay text.
-  text += ",\"" + std::string(IntensityClassCode(jma.intensityClass)) + "\",";
+  // I is not finite for a record without motion (a0 = 0) and for one whose a0 overflowed. Both
+  // leave I and the reported value empty; a0 tells them apart, "0" for the first and empty for
+  // the second.
+  const bool hasIntensity = std::isfinite(jma.computed);
+  AppendOptional(text, hasIntensity ? std::optional(jma.computed) : std::nullopt);
+  AppendOptional(text, hasIntensity ? std::optional(jma.reported) : std::nullopt);
+  // The class code is quoted, like the components, so codes such as "5-" stay text. A record
+  // without motion has its class "0"; an overflowed a0 has no class and gives empty quotes.
+  text += ",\"";
+  if (std::isfinite(jma.a0)) text += IntensityClassCode(jma.intensityClass);
+  text += "\",";
   AppendNumber(text, jma.a0);
+  // The period and the long-period class follow from the largest Sva, so they are empty when it
+  // is not finite.
+  const LongPeriodMotion& longPeriod = intensity.longPeriod;
+  const bool hasSva = std::isfinite(longPeriod.peakSva);
   text += ',';
-  AppendNumber(text, intensity.longPeriod.peakSva);
+  AppendNumber(text, longPeriod.peakSva);
   text += ',';
-  AppendNumber(text, intensity.longPeriod.peakPeriod);
+  if (hasSva) AppendNumber(text, longPeriod.peakPeriod);
   // The long-period class is an unquoted integer and closes the single data line.
-  text += "," + std::to_string(intensity.longPeriod.motionClass) + "\r\n";
+  text += ',';
+  if (hasSva) text += std::to_string(longPeriod.motionClass);
+  text += "\r\n";
   return text;
 }
 
@@ -130,11 +149,14 @@
   std::string text = "\"channel\",\"Arias\",\"D5-75\",\"D5-95\",\"CAV\",\"name\"\r\n";
   for (int c = 1; c <= kChannels; ++c) {
     const AriasMeasures& m = measures[c - 1];
-    // Arias and CAV are always written; either duration may be an empty field.
+    // The durations are the times at which the integral behind Arias reaches shares of its total,
+    // so they are empty when that total overflowed, as they are for a channel without motion. CAV
+    // squares nothing and is written whenever it is finite itself.
+    const bool hasTotal = std::isfinite(m.arias);
     text += std::to_string(c) + ",";
     AppendNumber(text, m.arias);
-    AppendOptional(text, m.d5to75);
-    AppendOptional(text, m.d5to95);
+    AppendOptional(text, hasTotal ? m.d5to75 : std::nullopt);
+    AppendOptional(text, hasTotal ? m.d5to95 : std::nullopt);
     text += ',';
     AppendNumber(text, m.cav);
     text += ',';
